`writeLargeBank` should put the question bank in the place where `holdsBank` looks for it, whatever form the root takes. Today an empty root makes the two disagree: `holdsBank` checks below the working directory, while the bank is written to `/database/Examine.db` at the top of the file system. A database folder that cannot be made also goes unnoticed, and the failure surfaces only later, from the bank writer. We want such a run to stop before any writing, with an error that names the folder, so that a failed benchmark setup explains itself.

The place of a bank below its root is spelled out three times here, in two different ways. `holdsBank` builds it with `QDir(root).filePath(...)`. `writeLargeBank` makes the folder with `QDir(root).mkpath(...)`, but then passes `BankWriter::write` a path made by plain concatenation, `root + "/database/Examine.db"`. For an ordinary absolute root without a trailing slash, all three agree, so the difference stays hidden.

It shows with an empty root. `QDir` takes an empty path as the working directory, so `holdsBank` looks at `./database/Examine.db` and `mkpath` makes `database` in the working directory. The concatenation, however, gives `/database/Examine.db`, an absolute path at the top of the file system. The folder just made is not the one the writer uses. The write then either fails because `/database` does not exist, or succeeds in a place where `holdsBank` will not find the bank. A root of `/tmp/bench/` is milder: the concatenation gives `/tmp/bench//database/Examine.db`, which names the same file but is spelled differently.

The second weakness is in the same lines: the result of `mkpath` is dropped. If `/tmp/bench/database` is an ordinary file, or the root is not writable and has no such folder yet, `mkpath` returns false and the code goes on to start the stopwatch and call the writer. `BankWriter::write` is documented to report SQLite's message, so the user probably reads that a database file cannot be opened, with no hint that its folder was the obstacle.

I want one definition of the location, so I put it in a small helper, `bankFile`, in the anonymous namespace and use it from both functions. I keep the `QDir` form because `holdsBank` already relies on it, and because it handles both the empty root and the trailing slash. Turning the concatenation into a second `QDir(root).filePath(...)` call would cure the empty root as well, but it would leave two literals that can drift apart again. The agreement matters in practice: `ComposeBench` writes a large bank into a root in one branch and asks `holdsBank` about that same root in another.

The folder should follow from the file path rather than from a further literal. A second helper, `makeFolderOf`, takes `QFileInfo(file).path()` and makes that folder, so the folder and the file cannot disagree. When `mkpath` fails, it sets `error` to a sentence with the folder in it and returns false, the same convention that `holdsBank` follows. `writeLargeBank` then returns `std::nullopt`, which its callers already have to handle for a failed plan or write.

With root `""`, the new code gives `./database/Examine.db` to `holdsBank` and to the writer, and makes `./database`. With root `/tmp/bench`, the file is `/tmp/bench/database/Examine.db` and the folder `/tmp/bench/database`, exactly as today. If `/tmp/bench/database` is an ordinary file, the result is empty and the error reads "cannot make the folder /tmp/bench/database for the question bank". A folder that already exists is no failure, since `mkpath` returns true for it, so repeated runs into one root keep working.

The order of the steps stays as it is. Planning still comes first, so an error from loading the content is still the one reported when both would fail. The folder is made before the stopwatch starts, so `writeMs` still measures the writing of the database file alone. The text that `holdsBank` reports keeps its wording and its path, because the path is built by the same expression as before. The overview at the top of the file should mention the shared location, since it is now what ties the looking and the writing together.

A test should write a bank with an empty root from inside a temporary working directory and then expect `holdsBank` to be true for that same empty root. A second case should place an ordinary file named `database` in the root, expect no result from `writeLargeBank`, and check that the error contains the folder's path. A third, with an ordinary root whose `database` folder already exists, would pin down that rewriting a bank still succeeds.

@@ -2,8 +2,9 @@
  * Finds or writes the question banks the benchmarks run on, and reads lesson and class-term lists
  * out of an open bank. Writing starts in plan, which loads the sample content and shapes it into a
  * BankPlan for a profile. installation hands that plan to SampleInstallation, and writeLargeBank
- * hands it to BankWriter under a Stopwatch. wholeSubject and classTermList both run their SQL
- * through quotedList, binding the same grade and subject.
+ * hands it to BankWriter under a Stopwatch. bankFile says where a bank lies below its root, so that
+ * writeLargeBank writes to the very place holdsBank looks at. wholeSubject and classTermList both
+ * run their SQL through quotedList, binding the same grade and subject.
  */
 #include "support/BenchBanks.h"
 
@@ -22,6 +23,24 @@
 #include <QStringList>
 
 namespace {
+
+// The question bank's file below root. QDir joins the two, so an empty root means the working
+// directory and a root that ends in "/" gets no second one.
+QString bankFile(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("database/Examine.db"));
+}
+
+// Makes the folder that file lies in, with the folders above it; one that is there already is fine.
+// When it cannot be made, error names the folder.
+bool makeFolderOf(const QString& file, QString* error)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1 for the question bank").arg(folder);
+    return false;
+}
 
 // Loads the sample content with an empty argument and makes the profile's plan from it; when
 // loading fails, no profile is asked for and error keeps what loading said.
@@ -53,7 +72,7 @@
 {
     // The bank is looked for only at this fixed place below root; a folder or nothing at that path
     // both count as no bank.
-    const QString database = QDir(root).filePath(QStringLiteral("database/Examine.db"));
+    const QString database = bankFile(root);
     if (QFileInfo(database).isFile())
         return true;
     *error = QStringLiteral("no question bank in %1 (%2 is not a file)").arg(root, database);
@@ -78,12 +97,15 @@
     const auto made = plan(QStringLiteral("large"), questions, error);
     if (!made)
         return std::nullopt;
-    // The database folder is made before the writer gets a path inside it.
-    QDir(root).mkpath(QStringLiteral("database"));
-    // The stopwatch starts after planning, so writeMs covers only the writing of the database
-    // file.
+    // The database folder is made before the writer gets a path inside it; without the folder
+    // nothing is written.
+    const QString database = bankFile(root);
+    if (!makeFolderOf(database, error))
+        return std::nullopt;
+    // The stopwatch starts after planning and making the folder, so writeMs covers only the writing
+    // of the database file.
     const Stopwatch writing;
-    if (!BankWriter::write(*made, root + QStringLiteral("/database/Examine.db"), error))
+    if (!BankWriter::write(*made, database, error))
         return std::nullopt;
     // The question count comes from the plan, not from the questions argument.
     return LargeBank { made->questionCount(), writing.wallMs() };
